The arithmetic that turns a picture's width and height into a transfer size is written out separately in ShowBlackFrame and GetCaptureFrame. Each has its own 32-bit limit check, its own casts and its own bare 4s and 2s for the bytes a pixel takes. A reader has to prove twice that nothing overflows, and a change to one copy can miss the other. Please have the size and its limit worked out in one place that both functions use, with the pixel sizes named. Results, error texts and the treatment of empty pictures must stay as they are.

ShowBlackFrame and GetCaptureFrame both need the byte count of a picture, and both need it to fit the 32-bit count that ReadFrame and WriteFrame take. Each solves this by itself. ShowBlackFrame multiplies the raster by 4 in 64 bits, compares the product with UINT32_MAX and casts it down later at the WriteFrame call. GetCaptureFrame keeps a 64-bit pixel count, multiplies it by 4 for the check and again for the direct read, and then multiplies it by 2 for the YUY2 buffer and once more for the YUY2 read.

The cause of the awkwardness is that the checked value and the used value are different expressions. The check looks at a 64-bit product, while the transfer gets a fresh product with a static_cast around it, so the reader has to confirm that the two match. The bare 4 and 2 also appear in the row strides passed to the IpFrame_Copy functions, where nothing says which layout they belong to.

I want one helper in the anonymous namespace that takes width, height and bytes per pixel, and returns the size already as a uint32_t, or nothing when 32 bits cannot hold it. Once a caller has the value, no cast and no second multiplication is needed. Two named constants give the pixel sizes, 4 for the RGB layouts and 2 for YUY2. A new member function would need a declaration in the class header, and this calculation uses no card state, so a free function is the better fit.

The return type needs some thought, because the two callers treat an empty picture differently. ShowBlackFrame refuses a size of 0 with kFrameTooLarge, whereas GetCaptureFrame lets 0 through to ReadFrame. If the helper returned 0 for "too large", GetCaptureFrame could not tell the two cases apart and would start to refuse empty frames. std::optional keeps them separate: GetCaptureFrame tests whether there is a value, and ShowBlackFrame folds both cases together with value_or(0). The card's headers already use if constexpr, so C++17 is available and only the <optional> include is new.

For 1920 by 1080, the present lines compute 8,294,400 bytes for the RGB buffer and 4,147,200 for the YUY2 one, with strides of 7,680 and 3,840. The new lines give the same four numbers. For 32,768 by 32,768 there are 1,073,741,824 pixels, and four times that is 4,294,967,296, one more than UINT32_MAX, so both functions refuse it today. The helper compares the pixel count with UINT32_MAX / 4, which is 1,073,741,823, and so refuses it too, with the same message from the callers.

Dividing the limit instead of multiplying the pixels means that the comparison itself cannot wrap. In GetCaptureFrame this makes no difference to the outcome, since the separate width limit already rules out any width for which the 64-bit product could wrap. In ShowBlackFrame only a raster whose pixel count times 4 passes 64 bits could be judged differently, and the raster comes from the chosen video format, so that probably never happens.

The width limit in GetCaptureFrame has to stay beside the new call. It protects the int row stride, which is a different concern from the total size: a picture one line high can fit the byte count and still have a stride beyond an int. I only express it through the named pixel size. The YUY2 size needs no check of its own, because it is half of an RGB size that has already passed, and a short comment should say so where the optional is dereferenced. The order of the checks in GetCaptureFrame also matters: the null buffer is still reported before the size is looked at.

The tests already call ShowBlackFrame and GetCaptureFrame, including a ShowBlackFrame that must fail, and those expectations should hold unchanged. Worth pinning down in addition are a capture of 32,768 by 32,768 that fails with "Frame Too Large", and an empty raster that ShowBlackFrame refuses with the same text. On a converting board, a check that the card is asked for two bytes a pixel while the caller's buffer is filled at four would cover both constants.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "cardctl/qmx2_card2.h"
 #include "cardctl/qmx2_card2_cascade.h"
@@ -39,6 +40,21 @@
     case QMX2_VIDEOINPUT_COMPONENT_SMPTE: return QMX2_REFERENCE_ANALOG;
     default: return QMX2_REFERENCE_INPUT1;
   }
+}
+
+// Bytes a pixel takes in the 32-bit RGB layouts and in YUY2.
+constexpr uint32_t kRgbPixelBytes = 4;
+constexpr uint32_t kYuy2PixelBytes = 2;
+
+// The bytes of a picture, or nothing when a transfer's 32-bit byte count cannot hold them: 1920 by
+// 1080 in RGB gives 8,294,400. An empty picture gives 0, and the caller decides whether that is an
+// error.
+std::optional<uint32_t> PictureByteCount(uint32_t width, uint32_t height, uint32_t pixelBytes) {
+  // Widening the first factor makes the product 64-bit. The limit is divided rather than the pixel
+  // count multiplied, so the comparison cannot wrap.
+  const uint64_t pixels = uint64_t{width} * height;
+  if (pixels > UINT32_MAX / pixelBytes) return std::nullopt;
+  return static_cast<uint32_t>(pixels * pixelBytes);
 }
 
 // A zero-filled buffer, or null when it cannot be had.
@@ -238,12 +254,11 @@
 
 bool CQMX2Card2::ShowBlackFrame() {
   if (!CheckOpen()) return false;
-  // Four bytes a pixel, so 1920 by 1080 gives 8,294,400. Widening the first factor makes the
-  // product 64-bit, which lets the check below see sizes beyond 32 bits. An empty raster is
-  // refused with the same message.
-  const uint64_t bytes =
-      uint64_t{settings_.videoFormat.rasterWidth} * settings_.videoFormat.rasterHeight * 4;
-  if (bytes == 0 || bytes > UINT32_MAX) {
+  // An empty raster is refused with the same message as one that is too large.
+  const uint32_t bytes = PictureByteCount(settings_.videoFormat.rasterWidth,
+                                          settings_.videoFormat.rasterHeight, kRgbPixelBytes)
+                             .value_or(0);
+  if (bytes == 0) {
     SetLastError(kFrameTooLarge);
     return false;
   }
@@ -255,8 +270,7 @@
   // All-zero is black in the RGB formats (the Tavi 2 plays DPX only).
   const QMX2FrameBufferFormat format =
       IsBoard(BOARD_ID_TAVI2) ? QMX2_FBF_10BIT_DPX : QMX2_FBF_10BIT_RGB;
-  return WriteFrame(black.get(), static_cast<uint32_t>(bytes), format,
-                    QMX2_FRAMEBUFFER_ORIENTATION_TOPDOWN);
+  return WriteFrame(black.get(), bytes, format, QMX2_FRAMEBUFFER_ORIENTATION_TOPDOWN);
 }
 
 // ---- Reading a frame ------------------------------------------------------------------------
@@ -333,32 +347,32 @@
     SetLastError(kNullBuffer);
     return false;
   }
-  const uint64_t pixels = uint64_t{width} * height;
-  // The width limit keeps the row stride of width * 4 within an int. It also covers the
-  // multiplication: any width that passes is below 2^29, so pixels * 4 cannot wrap in 64 bits.
-  if (pixels * 4 > UINT32_MAX || width > INT32_MAX / 4) {
+  const std::optional<uint32_t> rgbBytes = PictureByteCount(width, height, kRgbPixelBytes);
+  // The width limit keeps the row stride of the caller's buffer within an int.
+  if (!rgbBytes || width > INT32_MAX / kRgbPixelBytes) {
     SetLastError(kFrameTooLarge);
     return false;
   }
-  if (!converts) return ReadFrame(buffer, static_cast<uint32_t>(pixels * 4), format, orientation);
-
-  // YUY2 takes two bytes a pixel, so 1920 by 1080 needs 4,147,200 bytes here against 8,294,400 in
-  // the caller's buffer.
-  const auto captured = ZeroedBuffer(pixels * 2);
+  if (!converts) return ReadFrame(buffer, *rgbBytes, format, orientation);
+
+  // Always has a value: it is half the RGB size, which passed the check above. 1920 by 1080 needs
+  // 4,147,200 bytes here against 8,294,400 in the caller's buffer.
+  const uint32_t yuy2Bytes = *PictureByteCount(width, height, kYuy2PixelBytes);
+  const auto captured = ZeroedBuffer(yuy2Bytes);
   if (!captured) {
     SetLastError("Out of Memory");
     return false;
   }
-  if (!ReadFrame(captured.get(), static_cast<uint32_t>(pixels * 2), format, orientation)) {
-    return false;
-  }
+  if (!ReadFrame(captured.get(), yuy2Bytes, format, orientation)) return false;
   const int w = static_cast<int>(width), h = static_cast<int>(height);
+  const int rgbStride = static_cast<int>(width * kRgbPixelBytes);
+  const int yuy2Stride = static_cast<int>(width * kYuy2PixelBytes);
   // Only the converting boards look at bgra. On the others the byte order follows from the format
   // passed in.
   if (bgra) {
-    IpFrame_Copy_YCbYCr8_To_BGRA8(buffer, w * 4, captured.get(), w * 2, w, h);
+    IpFrame_Copy_YCbYCr8_To_BGRA8(buffer, rgbStride, captured.get(), yuy2Stride, w, h);
   } else {
-    IpFrame_Copy_YCbYCr8_To_RGBA8(buffer, w * 4, captured.get(), w * 2, w, h);
+    IpFrame_Copy_YCbYCr8_To_RGBA8(buffer, rgbStride, captured.get(), yuy2Stride, w, h);
   }
   return true;
 }
